A press that starts on a menu item still fires that item's callback on release, even if the item, the menu or a parent node was hidden in the meantime. Releasing should then only clear the highlight, so players cannot trigger buttons that are off screen.

The visibility of the menu and its ancestors matters only at the start of a touch. ccTouchBegan refuses the touch when m_bVisible is false or when any node from m_pParent upwards is hidden. ccTouchEnded does not ask again: if m_pSelectedItem is set, it calls unselected() and then activate(). CCMenuItem's activate() depends on the item being enabled with a target and a callback, not on visibility. A panel that a timer hides while a finger is down can therefore still run a button's callback.

I want the release to apply the same parent-chain test, but starting at the item, so that one walk covers the item, the menu and every ancestor. The loop in ccTouchBegan already does most of this, so I move it into a file-local isShown() and use it in both places. ccTouchBegan keeps its m_bVisible check and passes m_pParent, so it accepts and refuses the same touches as before. Another option is to drop the item as soon as something is hidden, but hiding an ancestor probably gives the menu no notification, so the release is the dependable place to check.

The highlight still has to go when the callback is skipped; otherwise the item would look pressed when the panel is shown again. So unselected() stays unconditional and only activate() depends on isShown(item). m_eState returns to kCCMenuStateWaiting either way. If the panel is hidden and shown again before the finger lifts, the item still fires, which seems right because the player can see it. The comment at the top of the file says that only a cancelled touch ends without activation, so it needs the new case.

Take an enabled item with a callback, pressed while everything is visible, followed by setVisible(false) on the menu's parent and a call to ccTouchEnded. Today the callback runs once; with the check it runs zero times, and the item is unselected. A test should pin this down for a hidden item, a hidden menu and a hidden ancestor, and confirm that a fully visible item still fires once.

@@ -2,9 +2,9 @@
  * Builds menus from item lists and runs the two-state touch tracking that highlights and fires
  * their items. A touch is taken only in the waiting state, moves the highlight from item to item
  * while it is tracked, and ends by activating the item highlighted last, or by only clearing the
- * highlight when it is cancelled. m_eState and m_pSelectedItem carry the touch from one callback
- * to the next, so removing items drops the tracked one, and leaving the scene resets both. The
- * creation functions all lead to initWithArray.
+ * highlight when it is cancelled or that item is no longer shown. m_eState and m_pSelectedItem
+ * carry the touch from one callback to the next, so removing items drops the tracked one, and
+ * leaving the scene resets both. The creation functions all lead to initWithArray.
  */
 #include "scene/menus/CCMenu.h"
 
@@ -158,14 +158,21 @@
     m_bEnabled = enabled;
 }
 
+// Whether the node and all its ancestors are visible. A null node counts as shown.
+static bool isShown(CCNode* node)
+{
+    for (CCNode* c = node; c; c = c->getParent()) {
+        if (!c->isVisible()) return false;
+    }
+    return true;
+}
+
 bool CCMenu::ccTouchBegan(CCTouch* touch, CCEvent* /*event*/)
 {
     if (m_eState != kCCMenuStateWaiting || !m_bVisible || !m_bEnabled) return false;
     // The menu's own flag does not show that an ancestor is hidden, so the whole parent chain is
     // checked.
-    for (CCNode* c = m_pParent; c; c = c->getParent()) {
-        if (!c->isVisible()) return false;
-    }
+    if (!isShown(m_pParent)) return false;
 
     m_pSelectedItem = itemForTouch(touch);
     if (!m_pSelectedItem) return false;
@@ -193,7 +200,9 @@
         item->retain();
         // The highlight goes first, so the callback finds the item already unselected.
         item->unselected();
-        item->activate();
+        // The item, the menu or an ancestor may have been hidden since the touch began; what the
+        // player no longer sees must not fire.
+        if (isShown(item)) item->activate();
         item->release();
     }
     m_eState = kCCMenuStateWaiting;
